Streaming a JPEG beyond the whole-picture size bound stops with "cut short or damaged before row ..." in two cases where no row is lost. One is a harmless oddity in the header that libjpeg only warns about, such as an unknown JFIF major version or stray bytes before a marker. The other is a single-scan Huffman-coded file that lacks nothing but its end-of-image marker. Both should stream to the last row, as smaller pictures do. Large pictures with missing or damaged scan data must still be refused, and the stricter treatment of multi-scan and arithmetic-coded files whose data runs out should stay.

The scanline loop in runLibjpeg has a check that applies only when d.out is set and pictureTooLarge holds for the picture's own size, so only to large streamed pictures. It exists because libjpeg goes on delivering rows after the data has run out, and each made-up row costs as much as a real one. The check is worth keeping. What is wrong is how it decides that padding has begun: d.src.ended || cinfo->err->num_warnings > 0. Both halves can be true while every row still comes from real data.

The warning half looks at a total that starts with the header. quiet counts every message with a negative level, and libjpeg gives such messages for things that do not touch the scan at all: a JFIF major version it does not know, an Adobe transform code it does not know, or extra bytes before a marker. The count is already above zero when the loop starts, so the first row is taken for a padded one.

Take an intact 20000 x 20000 single-scan JPEG, streamed unreduced, whose JFIF segment gives major version 2. After jpeg_read_header, num_warnings is 1. At y = 0 the present condition is true, and the user is told that the data is cut short or damaged before row 1 of 20000. The same oddity in a 2000 x 2000 picture goes unnoticed, because pictureTooLarge is false there.

The other half, ended, is set when libjpeg asks for bytes and none are left. That is a statement about reading, not about decoding. The Huffman decoder fills its bit buffer ahead of what it needs, so near the end of a scan it asks for bytes beyond the last coded one. If the file has its end-of-image marker, the decoder finds the marker and stops. If the file lacks only those two bytes, fillInput supplies them and sets ended, although the bits for the remaining blocks are already in hand. A large picture is then refused within its last rows, with nothing missing from it.

For the header I record the warning count directly after jpeg_read_header and compare against that later. The alternative is to sort warnings by msg_code in quiet and ignore the harmless ones. I prefer the baseline: some codes, such as the one for extraneous bytes, are harmless before the scan but a sign of damage inside it, so the moment says more than the code does. In the example the baseline is 1, the comparison 1 > 1 is false, and row 1 goes through. If the entropy-coded data later breaks off, the count becomes 2 and the picture is refused at the next row that is read.

For the end of the data I rely on libjpeg's own signal. When the Huffman decoder really needs a bit it does not have, it warns before it fills in zeros, and that warning lands above the baseline. So for a single-scan Huffman picture ended adds nothing except the false alarm, and a truncated file is still caught by the warning. A file cut directly after its scan header is caught too, since the very first block has no bits.

I cannot drop ended altogether. The arithmetic decoder feeds itself zero bytes after a marker without any warning, so there ended is the only sign that the data has run out. A picture in several scans can be cut neatly between two of them, in which case whole scans are missing and again nothing warns. For these two kinds ended keeps its present meaning, which also means that one of them lacking only its end marker is still refused when it is that large. cinfo.arith_code and jpeg_has_multiple_scans tell the kinds apart, and the latter may be called once decompression has started, which is where the loop is.

The decision now has enough reasons behind it to deserve a small function of its own above runLibjpeg, which leaves the loop with the size condition and the refusal. I test the size first, so ordinary pictures do not ask the question at all. The message text and its row numbers stay as they are. The comments on ended and on quiet need mending too, because they invite the reading that caused this: that every warning is damage and that the end of the data means the end of the rows.

Corner pictures from decodeJpeg are probably unaffected, since the check requires d.out. The receiver of a streamed picture sees more rows in the two mended cases and no new kind of call.

Tests should use a picture wider than 16384 pixels but only a few rows tall, which keeps them cheap while pictureTooLarge still holds. One should set the JFIF major version to 2 and expect every row; another should remove the last two bytes of a baseline file and expect the same rows as from the full file. Two more should guard the refusal: a file with half its scan removed, and that same cut combined with the odd JFIF version, so that the baseline is shown not to hide later damage.

@@ -89,7 +89,9 @@
     std::uint64_t patchAt;
     std::uint8_t patch[2];
     std::uint8_t buffer[16384];
-    bool ended; // the data ran out and an end of image was put in its place
+    // The data ran out and an end of image was put in its place. libjpeg reads
+    // ahead, so the rows it gives next may still be real ones (mayBePadding).
+    bool ended;
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -98,8 +100,9 @@
     std::longjmp(err->jump, 1);
 }
 
-// Messages are not printed; warnings (damaged data that libjpeg reads on,
-// such as a marker where the entropy-coded data should go on) are counted.
+// Messages are not printed; warnings are counted. Those after the header are
+// damaged data that libjpeg reads on, such as a marker where the entropy-coded
+// data should go on; those of the header itself cost no row (mayBePadding).
 void quiet(j_common_ptr cinfo, int level) {
     if (level < 0)
         ++cinfo->err->num_warnings;
@@ -170,6 +173,7 @@
     bool cmyk = false;
     bool adobe = false;
     bool mismatch = false;
+    long headerWarnings = 0; // libjpeg's count once it has read the header
 };
 
 // A decoded line in place as R, G, B, 255: libjpeg's RGBX already is; CMYK
@@ -192,6 +196,23 @@
     }
 }
 
+// Whether the rows libjpeg gives from here on may be made up, for want of data
+// or after damage in it. To be asked once decompression has started.
+bool mayBePadding(Decode& d) {
+    // What the header is warned about (a JFIF version that libjpeg does not
+    // know, stray bytes before a marker) leaves the scan data whole.
+    if (d.err.pub.num_warnings > d.headerWarnings)
+        return true;
+    if (!d.src.ended)
+        return false;
+    // The Huffman decoder fetches bytes before it needs them and warns when it
+    // is really short of bits: in a single scan, the end of the data alone may
+    // mean no more than a missing end of image marker. The arithmetic decoder
+    // goes on with zeros and no warning, and a picture of several scans may
+    // lack whole ones: for these the end of the data has to do.
+    return d.cinfo.arith_code || jpeg_has_multiple_scans(&d.cinfo);
+}
+
 // Runs libjpeg; false when it reported an error (in d.err.message).
 bool runLibjpeg(Decode& d) {
     j_decompress_ptr cinfo = &d.cinfo;
@@ -204,6 +225,7 @@
     cinfo->src = &d.src.pub;
     cinfo->progress = &d.progress;
     jpeg_read_header(cinfo, TRUE);
+    d.headerWarnings = cinfo->err->num_warnings;
     if (cinfo->image_width != d.expectWidth || cinfo->image_height != d.expectHeight) {
         d.mismatch = true;
         jpeg_destroy_decompress(cinfo);
@@ -243,12 +265,12 @@
         JSAMPROW out = d.line.data();
         if (jpeg_read_scanlines(cinfo, &out, 1) != 1)
             break; // cannot happen with a suspending source; keeps the rows so far
-        // libjpeg pads every row after the data's end (or after damage it
-        // reads past), each as costly as a real one: a streamed picture
-        // beyond the bound of one decoded whole stops there, so that a few
-        // bytes cannot cost billions of pixels.
-        const bool padded = d.src.ended || cinfo->err->num_warnings > 0;
-        if (d.out && padded && pictureTooLarge(cinfo->image_width, cinfo->image_height)) {
+        // libjpeg pads every row that it has no data for (or that follows
+        // damage it reads past), each as costly as a real one: a streamed
+        // picture beyond the bound of one decoded whole stops there, so that
+        // a few bytes cannot cost billions of pixels.
+        if (d.out && pictureTooLarge(cinfo->image_width, cinfo->image_height) &&
+            mayBePadding(d)) {
             std::snprintf(d.err.message, sizeof d.err.message,
                           "its data is cut short or damaged before row %d of %d", y + 1, d.keptH);
             jpeg_destroy_decompress(cinfo);
